The router and sandbox invoke tests mostly check replies and say little about what the helper programs were asked to do. The crash-restart case counts arguments without checking the workspace path or the health port. A config set reply that is an error can pass as a null success. A refused sandbox stop is not checked against the docker calls. Please pin down what the router receives on start, restart and config set, including a non-blank engine URL, and what docker receives for a refused and an accepted stop. Also cover the doctor's answer when the daemon is up.

These tests drive `lanterna invoke -` and have two sources of evidence: the reply lines, and the logs that the scripted programs append. The replies are checked in reasonable detail, but the logs are hardly used. That matters because a reply is what the program claims, while the log shows what the helper was really asked to do.

The clearest case is the end of the crash-restart test. It walks the fake log, counts runs whose first argument is `serve`, and expects `argv` to have size 2. The message explains the intent: a blank URL adds no `--opencode-url`. However, a size says nothing about content. A restart that passes an empty string or the wrong folder in place of the workspace path still has two arguments.

To take concrete values, suppose the restarted run logs `["serve", ""]`. Under the present lines its size is 2 and the serve count is 2, so the check passes. If I compare the whole array with `["serve", ws]`, the same run fails and the message shows both arrays. The blank-URL check is not lost, because any additional argument also makes the arrays differ.

The health port has a similar gap. The fake router listens on `OPENCODE_ROUTER_HEALTH_PORT` and logs that variable, but the present loop never looks at it. If the start reply says 40123, both serve runs should have the string "40123" in their environment. The reply holds a number and the log holds a string, so I convert with `std::to_string`, after asserting that the reply really holds an integer.

The second problem is quieter. In the case with the real router, the first config reply is checked with `lines[0]["ok"].is_null()`. `lines` is not const, and the non-const `operator[]` of nlohmann's JSON inserts a null when the key is absent. A reply such as `{"error":"Failed to set config: x"}` therefore gains a null `ok` member and passes. Asking first that the reply contains no `error` member closes that hole, and I keep the null check beside it.

I considered requiring `contains("ok")` instead. The reply format for a null result is probably `{"ok":null}`, but the absence of `error` is the property this test cares about, and it does not depend on how a null success is written. Checking for `error` is therefore the more direct statement, and the same form serves the new cases.

The config command also deserves a case with the scripted router, because the real program's case only shows what comes back. The fake logs a `config set` run before deciding whether to refuse it, and it refuses the key `bad` with the text "unknown key bad" on stderr. One script can therefore cover an accepted and a refused setting, with both argument lists checked as a key followed by its value. The real router's refusal already arrives behind "Failed to set config: ", so I expect the fake's message behind the same prefix.

The blank URL needs its counterpart. If `--opencode-url` were dropped altogether, the crash-restart case would still pass, since it expects no such flag. A start with " http://127.0.0.1:4096 " should give one serve run that has the flag and then the URL. I search for the flag rather than fixing its position, because the order of the options is not something this case needs to settle.

I also compare that URL after `trim`. It probably reaches the router without its surrounding spaces, but the trimming could equally happen in the router or when its status is read. A check that insisted on one of those would be a guess about where the work is done, so the test accepts either and still fails on a missing or different URL.

On the sandbox side, the refusal case compares only the message for the container `redis`. A program that ran `docker stop redis` and then printed the refusal would pass. The docker script writes every call to the fake log's path with `.docker` appended, so the test can require that no logged call begins with `stop`. I also require a logged `info` call, because an empty or misplaced log would otherwise satisfy the first check for the wrong reason.

The accepted path then needs its own case, since otherwise a command that refuses all names would go unnoticed. With `quillion-orchestrator-a1`, the log should hold exactly the one stop call `stop quillion-orchestrator-a1`. I check that the reply carries no error and leave the fields of its answer alone, because nothing here establishes their exact shape.

The same script can ask the doctor about a working daemon, which the existing down case does not do. The fake's `info` exits with 0 when `FAKE_DOCKER` is unset, so I expect `installed`, `daemonRunning` and `ready` to be true, and an `infoCommand` status of 0. These expectations follow from the field names and from their values in the down case, so I am confident in them but still infer them. I do not write a full dump, and I unset `FAKE_DOCKER` explicitly so that a value from the outer environment cannot change the answer.

For reading the logs I want two small fixture methods, `router_runs` and `docker_calls`, each of which filters by subcommand. Writing the loop in each test would repeat the filter and make it easier to forget an assertion on the number of runs. Both belong in `InvokeScriptTest`, because they depend on the case root and on the log path. The shared fakes already record everything required, so they can stay as they are.

The new router cases must pass `true` for `beside_no_sidecars`, just as the crash-restart case needs the stand-in to be found. Without it, the real router beside the binary could be picked up, and the fake log would have no runs. The size assertions before any indexing turn that mistake into a readable failure. The opening comment should also mention the docker script's log, since the sandbox checks now rely on it.

@@ -2,12 +2,14 @@
  * Runs the lanterna binary named by LANTERNA_BIN in `invoke -` mode, feeding it a JSON-lines
  * script through a shell and parsing each output line back into Json. The replies to router start,
  * crash-restart, info, status, config and stop commands, and to the sandbox doctor and stop
- * commands, are checked two ways: against the runs logged by the scripted sidecar and against
- * exact JSON dumps. Environment variables set through set_env steer how the scripted programs
+ * commands, are checked field by field or against exact JSON dumps. What the helper programs were
+ * asked to do is checked against the runs logged by the scripted router and the calls logged by
+ * the docker script. Environment variables set through set_env steer how the scripted programs
  * behave.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "core/json.h"
@@ -64,6 +66,24 @@
         }
         return lines;
     }
+
+    // The logged runs of the scripted router whose first argument is `subcommand`, oldest first.
+    // Its --version and status runs are not logged.
+    std::vector<Json> router_runs(const std::string& subcommand) const {
+        std::vector<Json> runs;
+        for (const auto& run : read_fake_log(log_path()))
+            if (run["argv"][0] == subcommand) runs.push_back(run);
+        return runs;
+    }
+
+    // The logged calls of the docker script that begin with `subcommand`, oldest first, each with
+    // its arguments joined by spaces.
+    std::vector<std::string> docker_calls(const std::string& subcommand) const {
+        std::vector<std::string> calls;
+        for (const auto& call : split(testing::read_text(log_path().string() + ".docker"), '\n'))
+            if (starts_with(call, subcommand)) calls.push_back(call);
+        return calls;
+    }
 };
 
 TEST_F(InvokeScriptTest, RouterStartCrashRestartStop) {
@@ -118,14 +138,59 @@
     EXPECT_EQ(lines[4]["ok"]["workspacePath"], "/work/dir") << "filled from the program's status";
 
     // Two serve runs are logged, the first start and its restart. Each has only the subcommand and
-    // the workspace path.
-    int serves = 0;
-    for (const auto& run : read_fake_log(log_path()))
-        if (run["argv"][0] == "serve") {
-            ++serves;
-            EXPECT_EQ(run["argv"].size(), 2u) << "a blank URL adds no --opencode-url";
-        }
-    EXPECT_EQ(serves, 2);
+    // the workspace path, and listens on the port that the start reply names.
+    auto serves = router_runs("serve");
+    ASSERT_EQ(serves.size(), 2u);
+    ASSERT_TRUE(started["healthPort"].is_number_integer()) << started;
+    std::string port = std::to_string(started["healthPort"].get<int>());
+    for (const auto& run : serves) {
+        EXPECT_EQ(run["argv"], Json::array({"serve", ws})) << "a blank URL adds no --opencode-url";
+        EXPECT_EQ(run["env"]["OPENCODE_ROUTER_HEALTH_PORT"], port);
+    }
+}
+
+TEST_F(InvokeScriptTest, RouterStartPassesTheEngineUrl) {
+    testing::write_fake_sidecar(root, "zudivodu-rozaza", testing::kFakeRouter);
+    std::filesystem::create_directories(root / "ws");
+    std::string ws = (root / "ws").string();
+    auto lines = run_script(
+        R"({"command":"opencodeRouter_start","args":{"workspacePath":")" + ws +
+            R"(","opencodeUrl":" http://127.0.0.1:4096 ","opencodeUsername":null,"opencodePassword":null,"healthPort":null}})"
+            "\n"
+            R"({"command":"opencodeRouter_stop"})"
+            "\n",
+        true);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]["ok"]["running"], true) << lines[0];
+    EXPECT_EQ(lines[1]["ok"]["running"], false) << lines[1];
+
+    auto serves = router_runs("serve");
+    ASSERT_EQ(serves.size(), 1u);
+    auto argv = serves[0]["argv"].get<std::vector<std::string>>();
+    EXPECT_EQ(std::count(argv.begin(), argv.end(), ws), 1) << serves[0];
+    auto flag = std::find(argv.begin(), argv.end(), "--opencode-url");
+    ASSERT_TRUE(argv.end() - flag > 1) << "no --opencode-url with a value: " << serves[0];
+    // Compared without the spaces around it, since this case does not settle who trims the URL.
+    EXPECT_EQ(trim(*(flag + 1)), "http://127.0.0.1:4096");
+}
+
+TEST_F(InvokeScriptTest, RouterConfigSetPassesKeyAndValue) {
+    testing::write_fake_sidecar(root, "zudivodu-rozaza", testing::kFakeRouter);
+    // The scripted router accepts any key except "bad", and logs the run in both cases.
+    auto lines = run_script(
+        R"({"command":"opencodeRouter_config_set","args":{"key":"wechat.baseUrl","value":"http://127.0.0.1:9"}})"
+        "\n"
+        R"({"command":"opencodeRouter_config_set","args":{"key":"bad","value":"x"}})"
+        "\n",
+        true);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_FALSE(lines[0].contains("error")) << lines[0];
+    EXPECT_TRUE(starts_with(lines[1].value("error", ""), "Failed to set config: unknown key bad")) << lines[1];
+
+    auto runs = router_runs("config");
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0]["argv"], Json::array({"config", "set", "wechat.baseUrl", "http://127.0.0.1:9"}));
+    EXPECT_EQ(runs[1]["argv"], Json::array({"config", "set", "bad", "x"}));
 }
 
 TEST_F(InvokeScriptTest, RouterCommandsWithTheRealProgram) {
@@ -150,6 +215,8 @@
         R"({"command":"opencodeRouter_stop"})"
         "\n");
     ASSERT_EQ(lines.size(), 6u);
+    // Reading a missing "ok" also gives null, so an error reply has to be ruled out first.
+    EXPECT_FALSE(lines[0].contains("error")) << lines[0];
     EXPECT_TRUE(lines[0]["ok"].is_null()) << lines[0];
     // The program rejects the second key, and the error begins with the program's own message.
     EXPECT_TRUE(starts_with(lines[1].value("error", ""),
@@ -171,6 +238,28 @@
     EXPECT_EQ(lines[5]["ok"]["running"], false);
 }
 
+TEST_F(InvokeScriptTest, SandboxDoctorReadyAndStopAccepted) {
+    // With FAKE_DOCKER unset the script's version, info and stop commands all succeed.
+    auto fake = testing::write_script(root / "bin" / "docker", testing::kFakeDocker);
+    set_env("QUILLION_DOCKER_BIN", fake.string());
+    set_env("FAKE_DOCKER", std::nullopt);
+    auto lines = run_script(R"({"command":"sandbox_doctor"})"
+                            "\n"
+                            R"({"command":"sandbox_stop","args":{"containerName":"quillion-orchestrator-a1"}})"
+                            "\n");
+    ASSERT_EQ(lines.size(), 2u);
+    Json report = lines[0]["ok"];
+    ASSERT_TRUE(report.is_object()) << lines[0];
+    EXPECT_EQ(report["installed"], true);
+    EXPECT_EQ(report["daemonRunning"], true);
+    EXPECT_EQ(report["ready"], true);
+    EXPECT_EQ(report["debug"]["selectedBin"], fake.string());
+    EXPECT_EQ(report["debug"]["infoCommand"]["status"], 0);
+    // A name with the required prefix reaches docker unchanged, and only once.
+    EXPECT_FALSE(lines[1].contains("error")) << lines[1];
+    EXPECT_EQ(docker_calls("stop"), std::vector<std::string>{"stop quillion-orchestrator-a1"});
+}
+
 TEST_F(InvokeScriptTest, SandboxDoctorAnswerAndStopRefusal) {
     // QUILLION_DOCKER_BIN points the doctor at a script. FAKE_DOCKER set to down makes that
     // script's info command fail while its version command succeeds, as the expected dump shows.
@@ -194,6 +283,10 @@
             R"(","versionCommand":{"status":0,"stdout":"Docker version 24.0.7, build afdd53b","stderr":""},"infoCommand":{"status":1,"stdout":"","stderr":"Cannot connect to the Docker daemon at unix:///var/run/docker.sock. Is the docker daemon running?"}}})");
     // sandbox_stop refuses a container whose name lacks the required prefix.
     EXPECT_EQ(lines[1]["error"], "Refusing to stop container: expected name starting with 'quillion-orchestrator-'");
+    // The doctor's info call shows that the log is in place, so the missing stop call means that
+    // docker was never asked to stop the container.
+    EXPECT_FALSE(docker_calls("info").empty());
+    EXPECT_TRUE(docker_calls("stop").empty());
 }
 
 }  // namespace
